When a planted-fault case fails, nothing tells whether the sweep missed the damage or the damage was never done. A case whose damage never ran could even pass on an unrelated report. Each case should also fail, saying which part never ran, when any part of its fault was not carried out.

At present the loop puts `c.faute` unchanged into `fautes`, plays the window or sequence, and looks only for `c.attendu` among `vues`. It never learns whether the fault was applied. If a gesture is refused before it commits, or a handler is renamed, the failure prints the expected text and what was seen, exactly as if the sweep had been blind. And if some other cause produces the expected text, the case passes and proves nothing.

A `Faute` has up to three callables: `degat`, run once the action has committed, and `apres` and `journal`, run once the gesture is over. A plain counter over all of them would be simpler, but with a fault that sets two, one run would hide that the other never happened. I therefore keep a list of the names still to be run. Each callable that is set is wrapped in one that takes its name off the list and then calls the original. An unset callable stays unset, because the sweep probably tests for that before calling. Wrapping here also leaves `Faute` and the table rows as they are.

Take a fault with only `degat` set. `restent` starts as "degat" and is empty after the first call; further calls, for instance for another answer, change nothing. If the action never commits, `vues` may be empty: today the output is just the expected text and an empty "seen" list, whereas now it also says "never done: degat". With both `degat` and `apres` set and only the first run, today's check can still pass, but the new one fails with "never done: apres".

The wrappers hold a reference to `restent`, so it has to be declared before `fautes` and outlive it within the turn. I use `EXPECT_TRUE` so that the search for the expected text still runs and both facts appear together. The check shows that a callable was called, not that its statement altered a row; the existing search for the reported text remains the proof of that. The existing cases should satisfy it, since their expected reports come from these callables. It still has to be checked that the sweep calls them in the test's own process, as passing `fautes` by pointer suggests.

@@ -649,7 +649,23 @@
     SCOPED_TRACE(c.nom);
     // One fault at a time, so that a report cannot come from the damage of another case. The
     // vector is handed over by pointer and lives until the turn ends.
-    const std::vector<Faute> fautes = {c.faute};
+    // The parts of the fault not done yet, by name: each part that is set takes its name off when it is called.
+    // Declared before the vector, whose callables refer to it.
+    QStringList restent;
+    const auto surveille = [&restent](auto& geste, const char* nom) {
+      // A part left unset stays so: the sweep must find the fault as the row gives it.
+      if (!geste) return;
+      restent << QString::fromLatin1(nom);
+      geste = [&restent, n = QString::fromLatin1(nom), g = geste](auto&& sur_quoi) {
+        restent.removeAll(n);
+        g(sur_quoi);
+      };
+    };
+    Faute faute = c.faute;
+    surveille(faute.degat, "degat");
+    surveille(faute.apres, "apres");
+    surveille(faute.journal, "journal");
+    const std::vector<Faute> fautes = {faute};
     QStringList vues;
     // The order of the tests matters. The row with another program gives `echange` too, but no
     // `en_cours`: tested after `echange >= 0`, it would reach w.at() with -1 and throw. Rows with
@@ -665,6 +681,8 @@
       vues = sequence(e.at(3), w.at(0), &fautes);
     else
       vues = sequence(e.at(0), w.at(4), &fautes);
+    // A fault that was not done proves nothing of the sweep, whatever it reported.
+    EXPECT_TRUE(restent.isEmpty()) << "never done: " << restent.join(QLatin1Char(' ')).toStdString();
     // Other faults may be seen beside the one expected; one matching line is enough. The text is
     // read as UTF-8 because the table holds accents, as in 'publiés trois fois'. EXPECT and not
     // ASSERT lets the remaining cases of this seventh run, and the message lists everything seen,
